F1 in a dialog always opens the dialog's single topic, whichever control has the focus, so a dialog covering several subjects cannot lead the user to the right help section. Let a form give a control, or a container around it, its own topic number through a "helpTopic" property, and have F1 show that topic. Dialogs without the property and the Help button should behave as they do now.

InstallDialogHelp captures the topic it is given by value, and the lambda connected to QShortcut::activated passes that same number to ShowHelp every time. The shortcut has Qt::WindowShortcut context, so it fires whichever child of the dialog has the focus, but nothing in the lambda looks at that child. For a dialog that groups several subjects, F1 therefore opens the same page from every field. The topic has to be chosen at the moment F1 is pressed, because the focus moves while the dialog is open.

I want a way to mark widgets that does not touch the signature, since several dialogs already call InstallDialogHelp with a dialog, the application, a topic and a button box. A dynamic property fits: it can be set in a form or with setProperty, and it needs no new declaration. The other way would be one QShortcut per control with Qt::WidgetWithChildrenShortcut. Those would share a key with the dialog's own shortcut, and Qt reports overlapping shortcuts through activatedAmbiguously instead of activated. So I keep the single shortcut and let its lambda ask FocusedTopic for the number.

FocusedTopic starts at dialog.focusWidget() and walks up through parentWidget() until it reaches the dialog. The walk lets one property on a group box serve every field inside it, and a field with its own property wins over its group box. A number counts only if kPages has a row for it. A missing property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0, so both are passed over in the same way as a mistyped topic. The walk then continues outwards and ends with the dialog's topic. If no widget has the focus, the loop does not run and the dialog's topic is returned directly.

Take a dialog installed with topic 10010, with the focus in a line edit inside a group box whose helpTopic is 10100, the value of kCommandLine. Today F1 calls ShowHelp with 10010; with the new lambda it calls ShowHelp with 10100. If the group box carries -1 instead, which has no row in kPages, F1 still gives 10010. A dialog whose widgets have no helpTopic property also gives 10010, as it does now. I expect that no existing form uses this property name for something else, but that still has to be checked.

The Help button keeps the dialog's topic. Clicking it usually moves the focus onto the button itself, so a topic taken from the focus would be unreliable there. The opening comment of the file says that both paths use the dialog's topic, so it has to mention the exception for F1. A test should cover a property on the focused widget, one on its container, an unlisted number falling through to the dialog's topic, and the Help button ignoring the property.

@@ -3,13 +3,16 @@
  * show. The table pairs each topic constant with a page path relative to the help file's folder.
  * HelpPageOf looks a topic up in that table and falls back to the first entry. InstallDialogHelp
  * adds an F1 shortcut and, when given a button box, its Help signal; both call the application's
- * ShowHelp with the dialog and its topic.
+ * ShowHelp with the dialog and its topic, except that F1 takes the topic of the focused widget when
+ * that widget, or a parent of it inside the dialog, carries one in its "helpTopic" property.
  */
 #include "ui/main/helptopics.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/corvelmarqueeapp.h"
@@ -65,6 +68,25 @@
     {kCommandLine, "help/command-line.html"},
 };
 
+// The dynamic property that gives a widget inside a dialog its own topic number, set in the form or
+// with setProperty. On a container it holds for every widget inside that has none of its own.
+constexpr char kHelpTopicProperty[] = "helpTopic";
+
+// The topic F1 shows in dialog: that of the focused widget or of its nearest parent inside the
+// dialog that has one, else dialogTopic. A missing property reads as 0, which is no topic; it and
+// any other number without a row in kPages are passed over.
+int FocusedTopic(const QWidget& dialog, int dialogTopic)
+{
+    const QWidget* widget = dialog.focusWidget();
+    while (widget != nullptr && widget != &dialog) {
+        const int topic = widget->property(kHelpTopicProperty).toInt();
+        if (std::ranges::find(kPages, topic, &HelpTopicPage::topic) != std::end(kPages))
+            return topic;
+        widget = widget->parentWidget();
+    }
+    return dialogTopic;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -88,7 +110,9 @@
     // context drops the lambda when the dialog is destroyed.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, &dialog);
     f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, &dialog, [&app, &dialog, topic] { app.ShowHelp(&dialog, topic); });
+    // The focus is looked at when F1 is pressed; the Help button below stays with the dialog's topic.
+    QObject::connect(f1, &QShortcut::activated, &dialog,
+                     [&app, &dialog, topic] { app.ShowHelp(&dialog, FocusedTopic(dialog, topic)); });
     if (buttons == nullptr)
         return;
     // Only a box that has a Help button is relabelled, giving it the "&Help" mnemonic;
